A plug-in can change a control's layout attributes through the host, but reading them back with GetControlAttribute mostly yields the control's text. Let plug-ins read "visible" and "enabled" as "1" or "0", and "tooltip" and "userdata" as their text, for any control. Then a plug-in need not track that state itself. These four names stop answering with the control's text; other attribute names answer as before.

GetControlAttribute takes an attribute name, but it hardly uses it. Once the control is found, only "state" on a control whose class is "CheckBoxUI" gets a specific answer, and the comment there says that every other class or attribute answers with the control's text. A plug-in that asks whether a button is enabled therefore receives the button's caption, with nothing to tell it that the question was not understood. The host also offers SetControlAttribute, which applies a layout attribute, so a plug-in that hides or disables a control has to remember what it did. It cannot see what the main window did to the same control in the meantime.

The base class CControlUI already declares IsVisible, IsEnabled, GetToolTip and GetUserData, so these four values can be read from any control without a cast or a class check. I put them in a small file-local function, which reports whether it recognised the attribute and hands the value back through a reference. An empty string cannot serve as the signal for "not recognised", because an empty tooltip is a legitimate answer. GetControlAttribute asks this function right after the null check. If the attribute is not recognised, execution continues to the existing check box test, which keeps its condition.

For the two flags I choose "1" and "0", because the check box "state" already answers that way and plug-in authors then deal with one convention for booleans. The alternative is to return whatever spelling the layout files use, so that the answer could be passed straight back to SetControlAttribute. That spelling is decided in the control library's SetAttribute and still has to be checked, so I treat the answer as something to test rather than something to write back. The two texts go through AnsiFromWide, since strings cross the plug-in interface as ANSI.

Take a disabled button with the text "Save" and the tooltip "Save the list". Today "enabled" and "tooltip" both return "Save"; afterwards they return "0" and "Save the list". A visible check box with the text "Auto" returns "Auto" for "visible" today and "1" afterwards, while its "state" still depends on IsSelected. A control that is not found still gives an empty string, so for the two flags an empty answer means that there is no such control. For "tooltip" and "userdata" it can also mean that the value is empty.

A plug-in that passes one of these four names today and relies on getting the text will see a different answer, which is the purpose of the change. Names are compared exactly, so "Visible" is not recognised. IsVisible probably also reflects a control hidden through its container, since SetInternVisible exists beside SetVisible. Tests should pin both values of each flag, a tooltip that differs from the text, an empty user data string, and unchanged answers for "text" and for the "state" of a check box. The interface comment in plugin_api.h mentions only the text and "state", so it deserves a follow-up.

@@ -15,6 +15,28 @@
 #include "text_conversion.h"
 
 namespace shell {
+
+namespace {
+
+// Reads an attribute that every control has, whatever its class. The flags answer "1" or "0", as
+// the "state" of a check box does. False, with `value` left alone, for any other attribute; an
+// empty `value` is a valid answer, so it cannot tell the two apart.
+bool ReadCommonAttribute(SkinUI::CControlUI& control, const std::string& attribute, std::string& value) {
+  if (attribute == "visible") {
+    value = control.IsVisible() ? "1" : "0";
+  } else if (attribute == "enabled") {
+    value = control.IsEnabled() ? "1" : "0";
+  } else if (attribute == "tooltip") {
+    value = AnsiFromWide(control.GetToolTip().GetData());
+  } else if (attribute == "userdata") {
+    value = AnsiFromWide(control.GetUserData().GetData());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the paint manager, so the manager must outlive the host; the callback is
 // moved in and used only by OpenPage.
@@ -97,9 +119,11 @@
     control = m_pm.FindControl(wideName.c_str());
   }
   if (control == nullptr) return std::string();
-  // Only the "state" of class "CheckBoxUI" answers "1" or "0". Every other class or attribute
-  // answers with the control's text, so an option of another class answers its text even for
-  // "state".
+  std::string value;
+  if (ReadCommonAttribute(*control, attribute, value)) return value;
+  // Of the remaining attributes only the "state" of class "CheckBoxUI" answers "1" or "0". Every
+  // other one answers with the control's text, so an option of another class answers its text even
+  // for "state".
   if (std::wcscmp(control->GetClass(), L"CheckBoxUI") == 0 && attribute == "state") {
     auto* box = static_cast<SkinUI::COptionUI*>(control->GetInterface(L"Option"));
     return box != nullptr && box->IsSelected() ? "1" : "0";
